The packer tests should also cover a delta-compressed stream that ends too early. BitstreamPacker promises that such a read clears the ok flag and gives the previous value from the delta base, but for most kinds of value no test holds it to that. A receiver that kept its own stale value instead would silently drift from the sender. Please cover values cut inside their data and values whose change bit is missing.

BitstreamPacker documents two outcomes for a read that runs out of stream. Without delta state the caller's value stays as it was. In delta mode the value becomes the previous one, taken from the delta base. The check just above the new test, which expects position to still be Vector3f(7, 8, 9), pins the first outcome. For the second, the name AReceivedTextThatDoesNotDecodeReadsEmptyOrAsTheBase covers a text falling back to its base. As far as I know, the other kinds of value have no such check for a short delta.

The difference matters because the two rules give different results whenever the receiver's variable and the base disagree. If the packer wrongly applied the first rule in delta mode, a receiver holding 0 for number would keep 0, although the base holds 0xDEADBEEF. The test therefore has to start the receiver from values that differ from the base. Empty() supplies those, and a default State written against no base supplies the base itself. A value that is merely left alone then shows up as a mismatch in ExpectSame.

I build the stream with NetworkTest::StreamOfBits, because the cut has to fall at an exact bit and the bits can then be read directly in the test. The alternative is to write a whole delta and truncate it, but BitStream can only be built from existing data in whole bytes, so the cut would be harder to place. The stream has 15 bits: the bool as 1, the byte's change bit and 00001001, a zero change bit for the word, and the number's change bit followed by three ones. The first three values read completely, so flag is true, byte is 9 and word is -2 from the base, and HasReadOK is still true. The number then needs 32 bits and finds three, so it must come out as 0xDEADBEEF with HasReadOK false.

The three remaining ones are deliberate. Should the packer go on reading after the failure, they serve as change bits for value, position and rotation, each announcing data that is not there. The view ID and the text then find no change bit at all, which is the other way a delta can run short. If the packer instead gives up at the first failure, the expected results are the same: 1.5f for value and "hello" for text, for example. The test therefore does not depend on how much a failed read consumes. I check the ok flag once before the number, once right after it, and once at the end, so a later value cannot quietly set it again.

I do not assert the contents of the new-state buffer after the failure, since this test is about the values handed to the caller. The packer itself needs no change. The comment at the top of the file mentions only streams that run short, so it should now say that both full and delta streams are meant.

@@ -1,7 +1,8 @@
 // The state packer: every value written in full and read back, delta
 // compression against a base (unchanged within the threshold, changed,
 // missing from a short base), bools without change bits, and received
-// streams that run short or carry a text that does not decode.
+// streams that run short, in full or as a delta, or carry a text that does
+// not decode.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -185,6 +186,37 @@
     EXPECT_EQ(Vector3f(7, 8, 9), position);
 }
 
+TEST(BitstreamPacker, AShortReceivedDeltaClearsOkAndTakesTheValuesOfItsBase)
+{
+    std::vector<char> base;
+    {
+        RakNet::BitStream first;
+        State state;
+        BitstreamPacker packer(first, &base, nullptr, 0, false);
+        state.Serialize(packer);
+    }
+    // The bool, the byte changed to 9, the word unchanged, then the number's change bit with only
+    // three bits after it. Those three can still pass for the change bits of the float, the vector
+    // and the quaternion; the view ID and the text do not even find a change bit.
+    RakNet::BitStream stream = NetworkTest::StreamOfBits("1" "1" "00001001" "0" "1" "111");
+    std::vector<char> next;
+    BitstreamPacker reader(stream, &next, base.data(), static_cast<int>(base.size()), true);
+    // Differs from the base in every field, so a value merely left alone is a mismatch below.
+    State received = Empty();
+    for (int kind = 0; kind < 3; kind++)
+        received.Serialize(reader, kind);
+    EXPECT_TRUE(reader.HasReadOK()) << "bool, byte and word are complete";
+    received.Serialize(reader, 3);
+    EXPECT_FALSE(reader.HasReadOK()) << "the number is cut";
+    for (int kind = 4; kind < State::kKinds; kind++)
+        received.Serialize(reader, kind);
+    EXPECT_FALSE(reader.HasReadOK());
+
+    State expected;
+    expected.byte = 9;
+    ExpectSame(expected, received);
+}
+
 TEST(BitstreamPacker, AReceivedTextThatDoesNotDecodeReadsEmptyOrAsTheBase)
 {
     RakNet::BitStream stream;
